Adding or renaming an analytics event means finding its details in several places. The name the service receives is in one function and its parameter key is inside the posting method. For a level event, the bus subscription and its removal are also two separate lists that only a comment keeps matched. If one of them is missed, a handler stays on the bus or an event goes out under the wrong text. State each event's reported texts once and each level subscription once. What the service receives, and the subscription order, must stay exactly as today.

I start from what it takes today to understand one reported event. For VICTORY, the name sent to the service comes from a case in NameOf, while the key "win" is a literal inside PostEvent_Winning. Together these two strings are what the analytics service sees, yet they sit in different functions. Someone reviewing the reported vocabulary has to read the switch and then all seven posting methods to put the pairs together.

The level events have a second split. onActivate adds handlers to OnWin, OnGameover and OnStartLevel, and onDeactivate repeats the same three pairs with the opposite operator. The comment in onDeactivate admits the weakness: a handler added in one function needs its line in the other as well. Nothing but that sentence enforces it.

Forgetting the removal has a concrete consequence. onDeactivate clears subscribed_, so the next onActivate passes its guard and subscribes again. A handler that was never taken off is then on the list twice, and one game event produces two reports. The bus does not prevent this, because subscribing appends a handler even when it is already there. The three present pairs do match, so nothing is broken now. The risk belongs to the next person who adds a fourth.

I want two single statements of fact. The first is textOf, which maps an event to an EventText holding its name and its parameter key. The second is kLevelHandlers, an array whose rows each pair a bus event with a member function of the manager. NameOf and the posting methods read from the first, while onActivate and onDeactivate both walk the second.

For the texts I considered an array indexed by the enumerator's number, which would be shorter. I prefer to keep a switch, because the present one deliberately has no default so that a compiler can warn about an enumerator without a case. An array would lose that warning, and reordering the enumeration could shift every name by one without any sign. With the switch, the same warning now covers the parameter key as well, since one case supplies both strings.

The fallback stays in step with the present one. NameOf returns an empty string for a value that is none of the enumerators, so textOf returns a pair of empty strings there and NameOf passes the first one on. A call such as NameOf with 42 cast to USER_PROPERTIES gives "" today and gives "" afterwards. No posting method can reach that fallback, because each of them names a real enumerator.

The send overloads could look the key up themselves, which would make the calls shorter. However, their parameter argument is part of their declaration in the class, and I want this work to stay within the implementation. So each posting method passes the key explicitly, taken from textOf. I put the enumerator in a local constexpr named event and use it for both arguments, so a method cannot combine the name of one event with the key of another.

Take a win where levelShown returns 7. Today PostEvent_Winning calls send with VICTORY, "win" and 7, and NameOf supplies "VICTORY". Afterwards event is VICTORY, textOf(event).parameter is "win", and the number is still the result of levelShown. The service still gets VICTORY with win equal to 7, which is also what the existing unit test expects.

For a named value, take PostEvent_BuyItemInShop called with "bomb". At present it sends BUY_ITEMS with the literal "item" and the string. Under the new code the key comes from the BUY_ITEMS case, which holds "BUY_ITEMS" and "item", so the three values are identical. Overload selection does not change either: _itemName is still a std::string, and levelShown still returns int64_t for the level methods.

For the wiring, each row of kLevelHandlers holds a reference to the BusEvent, not a copy, because BusEvent cannot be copied and the subscription has to land on the shared list. The events are static objects that exist for the whole program, so the references can be bound at compile time and the array can be constexpr. That also rules out any dependence on the order in which source files are initialised. GameWinning, GameDefeat and GameStart are public, so a file-local table can name them.

The handler objects are still made from this and the row's method at the moment of use. Two bus handlers are equal when both the object and the member function are equal, so the one built in onDeactivate finds the one that onActivate appended. I do not need to store any handler between the two calls, and the class needs no new member.

The array lists OnWin, OnGameover and OnStartLevel in the order the present statements use. These are three separate lists, so the order among them hardly matters, but keeping it means there is nothing to argue about. The guards stay as they are: onActivate still returns early for an unregistered copy or a second activation, and onDeactivate still tests only subscribed_.

The comments need some care. The warning that a string change alters the reported event has to move to textOf, where the strings now live. The instruction to keep two functions matched becomes false and should go, replaced by a short remark on why the removal finds its handler. The overview at the top of the file should say where the texts and the subscriptions are kept, since those are the two places a maintainer will look for first.

A test should pin the full triple of name, key and value for all seven posting methods, because a typing slip while moving the strings is the most likely mistake. It should also activate and deactivate a registered manager twice and check that OnWin, OnGameover and OnStartLevel each hold one of its handlers while it is active and none afterwards. Posting each bus event once in between should give exactly one report. NameOf with an out-of-range value deserves a check for the empty string.

@@ -3,6 +3,7 @@
  * core::ThEventManager, to which the registered manager is subscribed between onActivate and
  * onDeactivate; the other PostEvent methods are called directly. Both ways end in one of the two
  * send overloads, which take the event name from NameOf and drop the event when no service is set.
+ * The texts of every event stand in textOf, and the bus subscriptions in kLevelHandlers.
  */
 #include "services/the_analytics_manager.hpp"
 
@@ -17,28 +18,57 @@
 
 engine::Ref<TheAnalyticsManager> TheAnalyticsManager::Instance;
 
-// The returned text is what the service receives as the event name, so changing a string here
-// changes the reported event. The switch has no default, which lets a compiler warn about an
-// enumerator without a case.
-const char* TheAnalyticsManager::NameOf(USER_PROPERTIES value) {
-  switch (value) {
-    case USER_PROPERTIES::BUY_IAP:
-      return "BUY_IAP";
-    case USER_PROPERTIES::BUY_ITEMS:
-      return "BUY_ITEMS";
-    case USER_PROPERTIES::CLICK_BUTTON:
-      return "CLICK_BUTTON";
-    case USER_PROPERTIES::WATCH_ADS:
-      return "WATCH_ADS";
-    case USER_PROPERTIES::START_LEVEL:
-      return "START_LEVEL";
-    case USER_PROPERTIES::GAMEOVER:
-      return "GAMEOVER";
-    case USER_PROPERTIES::VICTORY:
-      return "VICTORY";
+namespace {
+
+using Event = TheAnalyticsManager::USER_PROPERTIES;
+
+/// The texts the service receives for one event: its name and the key of its one parameter.
+struct EventText {
+  const char* name;
+  const char* parameter;
+};
+
+// Changing a string here changes the reported event. The switch has no default, which lets a
+// compiler warn about an enumerator without a case.
+constexpr EventText textOf(Event event) {
+  switch (event) {
+    case Event::BUY_IAP:
+      return {"BUY_IAP", "iap"};
+    case Event::BUY_ITEMS:
+      return {"BUY_ITEMS", "item"};
+    case Event::CLICK_BUTTON:
+      return {"CLICK_BUTTON", "button"};
+    case Event::WATCH_ADS:
+      return {"WATCH_ADS", "watch_ad"};
+    case Event::START_LEVEL:
+      return {"START_LEVEL", "start_level"};
+    case Event::GAMEOVER:
+      return {"GAMEOVER", "gameover"};
+    case Event::VICTORY:
+      return {"VICTORY", "win"};
   }
   // Reached only by a value that is none of the enumerators.
-  return "";
+  return {"", ""};
+}
+
+/// A level event of the bus and the manager's method that handles it.
+struct LevelHandler {
+  core::BusEvent<core::ThEventManager::GameEvent>& event;
+  void (TheAnalyticsManager::*method)();
+};
+
+// onActivate subscribes every row and onDeactivate unsubscribes every row, so a level event is
+// wired by its row here alone.
+constexpr LevelHandler kLevelHandlers[] = {
+    {core::ThEventManager::OnWin, &TheAnalyticsManager::GameWinning},
+    {core::ThEventManager::OnGameover, &TheAnalyticsManager::GameDefeat},
+    {core::ThEventManager::OnStartLevel, &TheAnalyticsManager::GameStart},
+};
+
+}  // namespace
+
+const char* TheAnalyticsManager::NameOf(USER_PROPERTIES value) {
+  return textOf(value).name;
 }
 
 const char* analytics::statusName(DependencyStatus status) {
@@ -96,9 +126,8 @@
   if (!isRegistered() || subscribed_) return;
   subscribed_ = true;
   using core::ThEventManager;
-  ThEventManager::OnWin += ThEventManager::GameEvent(this, &TheAnalyticsManager::GameWinning);
-  ThEventManager::OnGameover += ThEventManager::GameEvent(this, &TheAnalyticsManager::GameDefeat);
-  ThEventManager::OnStartLevel += ThEventManager::GameEvent(this, &TheAnalyticsManager::GameStart);
+  for (const LevelHandler& level : kLevelHandlers)
+    level.event += ThEventManager::GameEvent(this, level.method);
 }
 
 void TheAnalyticsManager::onDeactivate() {
@@ -107,11 +136,10 @@
   if (!subscribed_) return;
   subscribed_ = false;
   using core::ThEventManager;
-  // Each removal names the same object and method as its counterpart in onActivate; a handler
-  // added there needs its line here as well.
-  ThEventManager::OnWin -= ThEventManager::GameEvent(this, &TheAnalyticsManager::GameWinning);
-  ThEventManager::OnGameover -= ThEventManager::GameEvent(this, &TheAnalyticsManager::GameDefeat);
-  ThEventManager::OnStartLevel -= ThEventManager::GameEvent(this, &TheAnalyticsManager::GameStart);
+  // A handler made from the same object and method equals the one onActivate added, so each
+  // removal finds its counterpart.
+  for (const LevelHandler& level : kLevelHandlers)
+    level.event -= ThEventManager::GameEvent(this, level.method);
 }
 
 void TheAnalyticsManager::GameWinning() {
@@ -135,27 +163,34 @@
 }
 
 void TheAnalyticsManager::PostEvent_StartLevel() {
+  constexpr auto event = USER_PROPERTIES::START_LEVEL;
   // levelShown returns int64_t, which selects the integer overload of send; the methods that pass
   // a name use the string one.
-  send(USER_PROPERTIES::START_LEVEL, "start_level", levelShown());
+  send(event, textOf(event).parameter, levelShown());
 }
 void TheAnalyticsManager::PostEvent_Winning() {
-  send(USER_PROPERTIES::VICTORY, "win", levelShown());
+  constexpr auto event = USER_PROPERTIES::VICTORY;
+  send(event, textOf(event).parameter, levelShown());
 }
 void TheAnalyticsManager::PostEvent_Gameover() {
-  send(USER_PROPERTIES::GAMEOVER, "gameover", levelShown());
+  constexpr auto event = USER_PROPERTIES::GAMEOVER;
+  send(event, textOf(event).parameter, levelShown());
 }
 void TheAnalyticsManager::PostEvent_BuyIAP(const std::string& _itemName) {
-  send(USER_PROPERTIES::BUY_IAP, "iap", _itemName);
+  constexpr auto event = USER_PROPERTIES::BUY_IAP;
+  send(event, textOf(event).parameter, _itemName);
 }
 void TheAnalyticsManager::PostEvent_BuyItemInShop(const std::string& _itemName) {
-  send(USER_PROPERTIES::BUY_ITEMS, "item", _itemName);
+  constexpr auto event = USER_PROPERTIES::BUY_ITEMS;
+  send(event, textOf(event).parameter, _itemName);
 }
 void TheAnalyticsManager::PostEvent_ClickButton(const std::string& _buttonName) {
-  send(USER_PROPERTIES::CLICK_BUTTON, "button", _buttonName);
+  constexpr auto event = USER_PROPERTIES::CLICK_BUTTON;
+  send(event, textOf(event).parameter, _buttonName);
 }
 void TheAnalyticsManager::PostEvent_WatchAds(const std::string& _nameAds) {
-  send(USER_PROPERTIES::WATCH_ADS, "watch_ad", _nameAds);
+  constexpr auto event = USER_PROPERTIES::WATCH_ADS;
+  send(event, textOf(event).parameter, _nameAds);
 }
 
 void TheAnalyticsManager::send(USER_PROPERTIES event, const char* parameter,
